The credit names given to the staff roll are meant to last for one showing: they are cleared when the window unloads. The tests that open the roll do not check this. They look at the window, the picture and the timer, but set no names and would pass if old names stayed behind. Since the whole process shares one roll, a leftover name would be credited in the next showing. Please have the tests confirm that all five names are still in place while the roll runs out, and that they are gone after it ends, whether by running out or by a click.

The two tests that open the roll already say a lot about how it ends. After Show() returns, they check that the planned step was answered, that no modal window was left open and that the roll is no longer visible. None of those checks concerns the credits. The frmRoll class promises that its five names are cleared when the window unloads, and at present neither test sets a name before showing the roll, so neither could notice if that promise were broken.

The promise matters because frmRoll::instance() is one object for the whole process. A name that survives a showing does not disappear with a destroyed window; it stays in the object until something overwrites it. The next caller who leaves a slot blank expects the default name and would get somebody else's credit. Closing a window and resetting its data are separate pieces of work, so a check on isVisible() says nothing about the second one.

Take the click test with "デザイン担当" set in slot 1, and suppose the clearing is lost. With the present checks the click closes the window, allAnswered() is true, leftOpen() is empty and isVisible() is false, so the test passes. With the new checks, Tanto(1) still returns "デザイン担当" where an empty text is expected, and the line two below the "★★ デザイン ★★" heading holds that same text instead of DefaultTanto. Both checks fail, and the trace or message names the slot or the heading.

I also want to catch the opposite mistake, which is clearing too early. If the names were dropped while the window was being loaded, a check made only after Show() would still be satisfied, although the roll would have been drawn without them. So the run-out test looks at the names inside its step, when the picture's bottom is at 0 and the last tick has not been fired. At that moment all five names must still be returned by Tanto() and must still appear in RollLines(). For slot 0, for instance, both have to give "発案担当".

Both endings need the check after Show(). The roll can run out through its timer, or it can be clicked away on the window or on the picture, and these probably meet in the same closing code. I do not want the tests to rely on that, because a later change could give one of them a shortcut. The click test already loops over its two targets, so I set the names at the start of each pass and check at the end of each pass. The second pass therefore starts with freshly set names and does not depend on what the first pass left.

The alternative is a separate test that sets names, shows the roll, closes it and checks. It would have to repeat the arming of ModalAnswerer and, for the running-out case, the placing of the picture just before its last ticks. The existing tests already bring the window to exactly the moments I care about, so extending them is shorter and keeps each ending described in one place. The checks themselves are the same for both endings, so they go into small functions in the anonymous namespace, next to the names they use.

The five names are all different, and none of them equals DefaultTanto. If two were alike, one slot could hide the loss of another, and a name equal to the default would look the same before and after clearing. While the names are in place I only ask that each one occurs somewhere in RollLines(). Which heading belongs to which slot is a matter of the roll's layout, not of how long a name lasts, so I leave it out of this check.

After the ending I check two things, because they answer different questions. Tanto() must be empty for every index from 0 to 4, which shows that the stored value is gone; a leftover text of two spaces would show as the default in the roll and escape a check on the lines alone. The line two below each of the five named headings must be DefaultTanto, which shows what a viewer of the next roll would read. A missing heading gives -1 from indexOf, and ASSERT_GE stops there instead of reading an unrelated line.

The sound-effects credit stays out of that list of headings. It shows the machine name and takes no slot, so it has nothing to forget. The geometry and timer checks in the run-out test should not be affected by the names, since none of them compares the picture's height with a fixed pixel value. One consequence is that these two tests now open the roll with every slot filled instead of with whatever the slots held before. I accept that, because the default name is still checked through RollLines() after each ending.

The one thing I infer is that closing the roll counts as unloading it. Show() is documented to load the window each time it is called, so the end of a showing is probably the matching unload, and the names should be gone once Show() returns. I therefore check after Show() and not right after the last tick or the click inside the step, so the tests do not fix the exact moment of clearing. Nothing in the program itself has to change for this.

@@ -12,6 +12,45 @@
 using namespace tralex::test;
 
 namespace {
+
+// One name for each of the five slots. They all differ from each other and from DefaultTanto, so
+// that no slot can hide what has become of another.
+const QStringList SlotNames = {QStringLiteral("発案担当"), QStringLiteral("デザイン担当"),
+                               QStringLiteral("コーディング担当"), QStringLiteral("テスト担当"),
+                               QStringLiteral("デバッグ担当")};
+
+void nameEverySlot(frmRoll& roll)
+{
+    for (int i = 0; i < 5; ++i)
+        roll.setTanto(i, SlotNames[i]);
+}
+
+// The names set by nameEverySlot are all still held, and the roll has a line for each.
+void expectEveryNameHeld(const frmRoll& roll)
+{
+    const QStringList lines = roll.RollLines();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(roll.Tanto(i), SlotNames[i]);
+        EXPECT_TRUE(lines.contains(SlotNames[i]));
+    }
+}
+
+// No slot holds a name any more, so the next roll would credit the default everywhere. The
+// sound-effects credit is left out, because it shows the machine name and takes no slot.
+void expectNoNameLeft(const frmRoll& roll)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(roll.Tanto(i).isEmpty()) << "slot " << i;
+    const QStringList lines = roll.RollLines();
+    for (const char* heading : {"★★ 発案 ★★", "★★ デザイン ★★", "★★ コーディング ★★",
+                                "★★ テスト ★★", "★★ デバッグ ★★"}) {
+        SCOPED_TRACE(heading);
+        const qsizetype at = lines.indexOf(QString::fromUtf8(heading));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(lines.value(at + 2), DefaultTanto);
+    }
+}
 
 // Five names are set, one per credit slot. Slot 1 is an empty text and slot 2 holds only spaces,
 // and both are expected to show as DefaultTanto, as is the empty slot 4. The sound-effects credit
@@ -64,6 +103,7 @@
 TEST(frmRoll, RollRisesFromBelowTheWindowAndEndsWhenItsLastLineHasLeft)
 {
     frmRoll& roll = frmRoll::instance();
+    nameEverySlot(roll);
     bool openUntilTheLastTick = false;
     bool closedByTheLastTick = false;
     ModalAnswerer answer;
@@ -94,6 +134,8 @@
         for (int tick = 0; tick < 3; ++tick)
             fire(timer);
         EXPECT_EQ(picture->y() + picture->height(), 0);
+        // The names last as long as the roll does: one tick before its end they are all there.
+        expectEveryNameHeld(roll);
         // Visibility is noted inside the step, because after Show() returns the window has closed
         // either way.
         openUntilTheLastTick = w->isVisible();
@@ -109,6 +151,9 @@
     EXPECT_TRUE(openUntilTheLastTick);
     EXPECT_TRUE(closedByTheLastTick);
     EXPECT_FALSE(roll.isVisible());
+    // The names were given for this showing only. The instance lives on, so a name left in it would
+    // turn up in the next roll.
+    expectNoNameLeft(roll);
 }
 
 TEST(frmRoll, AClickOnTheWindowOrTheRollEndsItAtOnce)
@@ -116,6 +161,8 @@
     // Both the window itself and the picture on it are tried, each in a fresh showing of the roll.
     for (const QString& target : {QStringLiteral("frmRoll"), QStringLiteral("picStaffRoll")}) {
         SCOPED_TRACE(target.toStdString());
+        // The names are set anew for each showing, because the one before has cleared them.
+        nameEverySlot(frmRoll::instance());
         ModalAnswerer answer;
         answer.then(QStringLiteral("frmRoll"), [&target](QWidget* w) {
             // When the target is the window's own object name the window is clicked; otherwise the
@@ -130,6 +177,8 @@
         EXPECT_TRUE(answer.allAnswered());
         EXPECT_TRUE(answer.leftOpen().isEmpty());
         EXPECT_FALSE(frmRoll::instance().isVisible());
+        // A roll that is clicked away forgets its names just as one that has run out.
+        expectNoNameLeft(frmRoll::instance());
     }
 }
 
